When the recipe check finds that the gravity, bitterness, colour or alcohol lies outside the style's range, its box shows only a fixed sentence. It gives neither the recipe's value nor the limits that the value misses. The brewer has to close the box and look up the numbers to learn how far off the recipe is.

For each such style note, the box of the check command should also show the figure's label, its present value and the style's lower and upper limit, in the brewer's own units. When there is no style note, the box should stay as it is.

The style tests in `Run` compare an estimated figure with two limits through `Outside`. When the gravity misses its range, `Run` pushes `Plain(S_CHECK_STYLE_OG)` into `f.note`. `Plain` takes nothing but a text id, and its comment says that `number` stays 0 and `shown` stays empty. The value and the limits are therefore at hand during the comparison and lost right after it. The bitterness, colour and alcohol findings are probably raised in the same way.

`CheckRecipe` calls `RunBrewingChecks` and passes the resulting string straight to `VHtmlMessageBox`. The brewer learns that something is outside the style, but not whether it is off by a hair or by a lot. That difference decides whether the recipe needs a change at all, so the numbers belong in the same box.

The obvious alternative is to turn these findings into formatted ones that carry their quantity in `shown`. I decide against it for two reasons. `FindingText` uses the resource text as a format string when `formatted` is set, so the four texts would need a placeholder, and those texts live in the resources and not in this code. The findings also have an equality operator that looks at `formatted` and `shown`, and the tests compare what `Run` and `Format` return. Changing the findings would therefore disturb results that should stay as they are.

Instead I leave the findings alone and add a small table after them. `STYLE_RANGES` ties each of the four style text ids to the recipe field of the value and to the fields of its two limits. `StyleFigures` goes through that list, skips every entry whose text id is not among the notes, and writes one table row for each of the others. It does not compare any numbers itself. Whether a figure is off is still decided in `Run` alone, so the table and the notes cannot disagree about it.

All the wording comes from the record. `GetFieldLabel` gives the label a field is shown with, and `GetFieldText` with `QV_TEXT_UNITS` gives the value as the brewer reads it, including the unit label. No new resource text is needed, and a brewer who reads gravity in another unit sees the value and both limits in that unit. I put the unit on both limits, because then the range reads correctly without any assumption that the two fields share a display unit. Labels and values pass through `VEscapeHtml`, since they are plain text that goes into HTML.

Take a beer with an estimated gravity of 1.061 and a style range of 1.040 to 1.050. `Outside` is true because 1.061 is above 1.050. Today the box holds the fixed text of `S_CHECK_STYLE_OG` and no number for it. With the table, the same text is still there, and below the findings stands a row with the label of `F_R_EST_OG`, then 1.061, then 1.040 - 1.050, each with whatever unit label the field has. If the same recipe has a gravity of 1.050, the limit belongs to the range, no note is raised and the gravity gets no row.

A recipe without any style note must not get an empty table. `StyleFigures` returns the empty string when it has collected no rows, so the page is then exactly what `Format` gives, including the text of a clean recipe. For a beverage that is not a beer, only the gravity range is tested, so at most one row can appear. The table needs no type test of its own, because it follows the findings.

One limit remains, and I accept it. The row shows the figure with the decimals of its field, while the comparison uses the full number. A gravity of 1.0504 against an upper limit of 1.050 is outside the range, yet with three decimals it reads 1.050. Showing more decimals here than elsewhere in the program would be odd, and the note above the table still says that the figure is off.

`CheckRecipe` now needs the findings themselves and not only their HTML, so it calls `Run(ReadValues(recipe))` once and builds both parts of the page from that one result. I do not put the table into `Format`, which receives only findings and has no recipe to ask for labels. I also keep it out of `RunBrewingChecks`, because the tests call that function directly and its text should not change for them. The message box keeps its title, its button and its size limit of 110 by 24 cells. With up to four more rows, it is worth checking that a long result still reads well at that size.

A test should capture the page that `CheckRecipe` hands to the message box. With the gravity alone out of range, it should find one row with the label, the value and both limits as `GetFieldText` gives them. With a beer that misses all four ranges, it should find four rows in the order gravity, bitterness, colour, alcohol. With every figure in range, the page should equal the output of `RunBrewingChecks` and contain no table.

@@ -1,5 +1,6 @@
 // The brewing checks: the recipe's values gathered once, the fixed list of checks over them, and
-// the HTML of the findings in their three sections.
+// the HTML of the findings in their three sections. The command's box adds a table of the figures
+// that lie outside the style.
 #include "Editor/QVBrewChecks.h"
 
 #include "Editor/QVEditorRules.h"
@@ -23,6 +24,24 @@
 {
 // Dividing by this drops the remainder, so 8 days and 23 hours count as 8 whole days.
 constexpr long long SECONDS_PER_DAY = 86400;
+
+// A figure the style gives a range for: the finding raised when it lies outside, and the recipe's
+// fields that hold the figure and the two limits.
+struct StyleRange
+{
+    int textId;
+    int valueField;
+    int minField;
+    int maxField;
+};
+
+// In the order in which Run raises the findings, so the table's rows follow the notes.
+const StyleRange STYLE_RANGES[] = {
+    {S_CHECK_STYLE_OG, F_R_EST_OG, F_R_OG_MIN, F_R_OG_MAX},
+    {S_CHECK_STYLE_IBU, F_R_IBU, F_R_IBU_MIN, F_R_IBU_MAX},
+    {S_CHECK_STYLE_COLOR, F_R_EST_COLOR, F_R_COLOR_MIN, F_R_COLOR_MAX},
+    {S_CHECK_STYLE_ABV, F_R_EST_ABV, F_R_ABV_MIN, F_R_ABV_MAX},
+};
 
 // `number` stays 0 and `shown` stays empty, so two plain findings of the same text compare equal.
 QVBrewFinding Plain(int textId)
@@ -85,6 +104,38 @@
     // and a literal per cent sign in it must be doubled. Without it the text goes out as it
     // stands.
     return finding.formatted ? wxString::Format(text, finding.shown) : text;
+}
+
+bool HasFinding(const std::vector<QVBrewFinding>& list, int textId)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [textId](const QVBrewFinding& finding) { return finding.textId == textId; });
+}
+
+// The figures behind the style findings as an HTML table, one row each: label, value and range.
+// Empty when there is no such finding.
+wxString StyleFigures(QData& recipe, const QVBrewFindings& findings)
+{
+    // The record gives plain text, so it is escaped before it goes into the page.
+    auto shown = [&recipe](int field)
+    {
+        return VEscapeHtml(recipe.GetFieldText(field, QV_TEXT_UNITS));
+    };
+    wxString rows;
+    for (const StyleRange& range : STYLE_RANGES)
+    {
+        // The finding decides, not a second comparison, so the table cannot contradict the notes.
+        if (!HasFinding(findings.note, range.textId))
+            continue;
+        wxString label;
+        recipe.GetFieldLabel(range.valueField, label);
+        rows += wxT("<tr><td>") + VEscapeHtml(label) + wxT("</td><td>");
+        rows += shown(range.valueField) + wxT("</td><td>");
+        rows += shown(range.minField) + wxT(" - ") + shown(range.maxField) + wxT("</td></tr>");
+    }
+    if (rows.empty())
+        return rows;
+    return wxT("<table cellpadding=\"4\">") + rows + wxT("</table>");
 }
 
 bool Outside(double value, double low, double high)
@@ -280,7 +331,8 @@
     if (v.hasBoilIngredients && !IsZero(v.boilShortfall))
         f.fix.push_back(Plain(S_CHECK_SHORT_BOIL));
     // The gravity range is tested for every type; the three ranges after it only for beer, the one
-    // case in which ReadValues fills them.
+    // case in which ReadValues fills them. Each of these four findings has its row in STYLE_RANGES,
+    // which names the recipe's fields behind it.
     if (Outside(v.og, v.ogMin, v.ogMax))
         f.note.push_back(Plain(S_CHECK_STYLE_OG));
     if (beer && Outside(v.ibu, v.ibuMin, v.ibuMax))
@@ -335,8 +387,9 @@
 
 bool QVBrewChecks::CheckRecipe(int, wxWindow& page, QData& recipe)
 {
-    wxString result;
-    RunBrewingChecks(recipe, result);
-    VHtmlMessageBox(result, recipe.GetName(), wxOK, &page, VTextCellSize(110, 24));
+    // Both parts of the page come from one run of the checks, so they speak of the same findings.
+    const QVBrewFindings findings = Run(ReadValues(recipe));
+    const wxString html = Format(findings) + StyleFigures(recipe, findings);
+    VHtmlMessageBox(html, recipe.GetName(), wxOK, &page, VTextCellSize(110, 24));
     return true;
 }
